When an output path is a symbolic link, say from the results folder to a file on a larger disk, finishing the output puts a plain file where the link was. The linked file keeps its old contents, and the data lands on the disk the user meant to avoid. We want the link to stay and the file it leads to be replaced, still whole or not at all, including when that file does not exist yet. Removing a failed output or a failed append must take away that file, not the link. If creation fails, the error should also say where the link leads.

An output that is not written in place goes to a partial file first. createOutputFile builds that name with pwr::partialNameOf(path), and closeOutputFile calls pwr::replaceWithPartial(output.path), which moves the partial file over path. This protects a reader from a half-written report, but it treats path as the file itself. When path is a symbolic link, path is only a directory entry that points elsewhere, and the move acts on that entry.

The system's rename does not follow a link in its target, and replaceWithPartial probably ends in that call. So the link disappears, a plain file takes its place, and the file the link led to is never touched. The user gets no error. They find old data in the place they read from and new data in the folder they wanted to keep small.

Take out.csv as a link to /data/run/out.csv. Today written is out.csv.part, and the close moves it over out.csv. Afterwards out.csv is a regular file and /data/run/out.csv holds the previous report. What I want is a target of /data/run/out.csv and a written name of /data/run/out.csv.part, with the close moving the second over the first. The link out.csv is then never written to, and reading through it gives the new report.

The simplest alternative is to treat a link as one more case of inPlace and write straight through it. That keeps the link, but it gives up the guarantee that matters most here: a full disk would leave a cut report where a whole one stood, and the outcome would be kInPlace. Finding the file behind the link keeps both properties, so inPlace stays reserved for devices, pipes and folders, as the comment on that check says.

The partial file has to sit beside the target and not beside the link. A rename works only within one file system, and a link to another disk is exactly the case I care about. With out.csv.part beside the link and the target under /data, the final move would fail or need a copy. Deriving the partial name from the target avoids the question, and the space is used on the disk the user chose.

To find the target I read the link with readlink and repeat until the name is no longer a link. I prefer this to realpath because realpath fails when the last file does not exist, and a link prepared before the first run is a reasonable set-up. When readlink fails, the name is either a plain file or nothing yet, and in both cases it is the right name to use. If something else is wrong with it, opening the partial file reports that.

Relative links need care, because their text counts from the folder of the link and not from the current directory. If results/latest.csv points to ../store/a.csv, the target must be results/../store/a.csv. I keep everything up to and including the last slash of the link's name and put the link's text after it. When the name has no slash, rfind gives npos, adding one gives 0, and the prefix is empty, which is correct for a link in the current directory. I leave the .. in the name, since the system resolves it properly even when results is itself a linked folder.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux follows, and the loop checks the name reached after the fortieth, so a chain of exactly 40 still resolves. When the chain goes on beyond that, I return path unchanged. Such a link leads to no file, and using path keeps what happens with it today instead of adding a new way to fail.

The target has to be stored with the open output. Resolving it again at the close would open a gap: if someone repoints the link during a long run, the close would look for a partial file beside a file that was never opened for it. So OpenOutput carries target next to path, and closeOutputFile and abandonOutputFile both use it for the move and for dropPartial. path remains the key and the name shown to users.

The same reasoning reaches past the close. sayOutputIncomplete removes a file whose outcome is kNamed, because its stream closed well although its writer failed. Today that is std::remove(path.c_str()), and once links survive, it would delete the link and leave the cut report behind it. That would be worse than the present behaviour. The kept record therefore needs the target as well as the outcome, so I replace the bare Outcome in the outcomes map with a small struct of both. int_writer_v2.cpp closes its file and then calls sayOutputIncomplete with an error, so this path is in real use.

When no record is found, the default must stay kInPlace, because that is what sayOutputIncomplete assumes today and it removes nothing. The struct's default member initializer gives the same value, and the target is then empty but unused. The cap of kOutcomesKept entries and the lookup by path are unaffected, since the key is still the path that callers pass.

appendOutputFile already writes to the linked file, because opening for appending follows links. Its clean-up has the same flaw, though: when this call made the file and the append failed, it removes path. With a link to a file that did not exist, existed is probably false, so the link goes and an empty file stays behind. Removing the file the link leads to puts things back as they were. A failed append to a plain file still removes path, because for a plain file the resolved name is path itself.

The creation error needs one more detail. If /data/run is not writable, "Could not create out.csv: Permission denied" sends the user to the wrong folder. For a link I want the line to read "ERROR: Could not create out.csv (a link to /data/run/out.csv): Permission denied". For a plain path target equals path, so the text is exactly what it is now. I take the text for errno before building the name, so that nothing in between can disturb it.

A test should create a link to an existing file, write through it, and check that the link is still a link, that the target holds the new text and that no .part file remains in either folder. It should repeat this with a relative link in a subfolder and with a link whose file does not exist yet. It should also abandon an output and expect the old target contents, and close one successfully and then call sayOutputIncomplete, expecting the target gone and the link kept. A plain path beside these confirms that ordinary outputs behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -74,13 +75,22 @@
     kRemoved,  // not whole: what was written of it is removed, the name keeps what it held
 };
 
-// An open output file: its final name, whether it is written under that name, and its sink.
+// An open output file: its final name, the file that name leads to (another one when the name
+// is a symbolic link), whether it is written under its final name, and its sink.
 struct OpenOutput {
     std::string path;
+    std::string target;
     bool inPlace = false;
     Sink* sink = nullptr;
 };
 
+// What is kept of an output file after its close: what became of it, and the file its name led
+// to while it was written (the link may lead elsewhere by now).
+struct ClosedOutput {
+    Outcome outcome = Outcome::kInPlace;
+    std::string target;
+};
+
 std::mutex& outputsLock() {
     static std::mutex mutex;
     return mutex;
@@ -92,8 +102,8 @@
 }
 
 // The outcome of each output file closed, by its final name, until a failure is said of it.
-std::map<std::string, Outcome>& outcomes() {
-    static auto* kept = new std::map<std::string, Outcome>();
+std::map<std::string, ClosedOutput>& outcomes() {
+    static auto* kept = new std::map<std::string, ClosedOutput>();
     return *kept;
 }
 
@@ -113,14 +123,48 @@
 // continuous run that writes file after file does not grow the record.
 constexpr std::size_t kOutcomesKept = 64;
 
-void noteOutcome(const std::string& path, Outcome outcome) {
-    if (!path.empty()) {
+void noteOutcome(const OpenOutput& output, Outcome outcome) {
+    if (!output.path.empty()) {
         const std::lock_guard<std::mutex> guard(outputsLock());
-        if (outcomes().size() >= kOutcomesKept && outcomes().count(path) == 0) {
+        if (outcomes().size() >= kOutcomesKept && outcomes().count(output.path) == 0) {
             outcomes().clear();
         }
-        outcomes()[path] = outcome;
-    }
+        outcomes()[output.path] = ClosedOutput{outcome, output.target};
+    }
+}
+
+// How many symbolic links are followed from one name, one after another: as many as the system
+// follows.
+constexpr int kLinksFollowed = 40;
+
+// The name that the symbolic link at name points to; empty when there is no link at name.
+std::string pointedToBy(const std::string& name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return {};
+    }
+    const std::string pointed(text, static_cast<std::size_t>(length));
+    if (pointed.front() == '/') {
+        return pointed;
+    }
+    // A relative link counts from the folder it is in (a name without a folder adds none).
+    return name.substr(0, name.rfind('/') + 1) + pointed;
+}
+
+// The name of the file that path leads to: path itself or, when it is a symbolic link, the name
+// at the end of its links, whether or not there is a file of that name yet. Links that do not
+// end lead to no file: then it is path, as for a name that is no link.
+std::string fileLedToBy(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::string pointed = pointedToBy(target);
+        if (pointed.empty()) {
+            return target;
+        }
+        target = std::move(pointed);
+    }
+    return path;
 }
 
 // Whether path names something that is not a regular file (a device, a pipe, a folder): an
@@ -168,15 +212,21 @@
         out = nullptr;
     }
     const bool inPlace = namesOtherThanAFile(path);
-    const std::string written = inPlace ? path : pwr::partialNameOf(path);
+    // A name that is a symbolic link stays one: the file it leads to is replaced. The partial
+    // file is beside that file, as it can be moved over it only within one file system.
+    const std::string target = inPlace ? path : fileLedToBy(path);
+    const std::string written = inPlace ? path : pwr::partialNameOf(target);
     Sink* sink = nullptr;
     out = openSink(written, sink);
     if (out == nullptr) {
-        PW_ERROR("ERROR: Could not create %s: %s\n", path.c_str(), pwr::pw_strerrorText(errno).c_str());
+        const std::string cause = pwr::pw_strerrorText(errno);
+        // The cause may lie in the folder that the link leads to, so that one is said too.
+        const std::string named = target == path ? path : path + " (a link to " + target + ")";
+        PW_ERROR("ERROR: Could not create %s: %s\n", named.c_str(), cause.c_str());
         return false;
     }
     const std::lock_guard<std::mutex> guard(outputsLock());
-    openOutputs()[out] = OpenOutput{path, inPlace, sink};
+    openOutputs()[out] = OpenOutput{path, target, inPlace, sink};
     outcomes().erase(path);
     return true;
 }
@@ -197,17 +247,17 @@
         errnum = errno != 0 ? errno : EIO;
     }
     delete output.sink;
-    // A whole file takes its name; a part of one goes.
+    // A whole file takes its name (that of the file a link leads to); a part of one goes.
     if (!output.path.empty() && !output.inPlace) {
-        if (errnum == 0 && !pwr::replaceWithPartial(output.path)) {
+        if (errnum == 0 && !pwr::replaceWithPartial(output.target)) {
             errnum = errno;
         } else if (errnum != 0) {
-            pwr::dropPartial(output.path);
-        }
-    }
-    noteOutcome(output.path, output.inPlace ? Outcome::kInPlace
-                             : errnum == 0  ? Outcome::kNamed
-                                            : Outcome::kRemoved);
+            pwr::dropPartial(output.target);
+        }
+    }
+    noteOutcome(output, output.inPlace ? Outcome::kInPlace
+                        : errnum == 0  ? Outcome::kNamed
+                                       : Outcome::kRemoved);
     errno = errnum;
     return errnum == 0;
 }
@@ -217,9 +267,9 @@
     std::fclose(file);
     delete output.sink;
     if (!output.path.empty() && !output.inPlace) {
-        pwr::dropPartial(output.path);
-    }
-    noteOutcome(output.path, output.inPlace ? Outcome::kInPlace : Outcome::kRemoved);
+        pwr::dropPartial(output.target);
+    }
+    noteOutcome(output, output.inPlace ? Outcome::kInPlace : Outcome::kRemoved);
 }
 
 int outputFileDescriptor(std::FILE* file) {
@@ -240,21 +290,21 @@
 }
 
 void sayOutputIncomplete(const std::string& path, const std::string& cause) {
-    Outcome outcome = Outcome::kInPlace;
+    ClosedOutput closed;
     {
         const std::lock_guard<std::mutex> guard(outputsLock());
         const auto found = outcomes().find(path);
         if (found != outcomes().end()) {
-            outcome = found->second;
+            closed = std::move(found->second);
             outcomes().erase(found);
         }
     }
     // A file that took its name though its writer failed is cut: it goes, so that the name
-    // holds the new file whole or nothing of it.
-    if (outcome == Outcome::kNamed) {
-        std::remove(path.c_str());
-    }
-    pwr::sayNotWrittenWhole(path, cause, outcome == Outcome::kInPlace);
+    // holds the new file whole or nothing of it. A link that led to it stays.
+    if (closed.outcome == Outcome::kNamed) {
+        std::remove(closed.target.c_str());
+    }
+    pwr::sayNotWrittenWhole(path, cause, closed.outcome == Outcome::kInPlace);
 }
 
 void sayOutputIncomplete(const std::string& path, int errnum) {
@@ -336,8 +386,9 @@
     if (errnum == 0) {
         return kAppended;
     }
+    // A file made here goes again, and not a link that led to it.
     if (restored && regular && !existed && length == 0) {
-        std::remove(path.c_str());
+        std::remove(fileLedToBy(path).c_str());
     }
     pwr::sayNotWrittenWhole(path, pwr::pw_strerrorText(errnum), !restored || !regular);
     errno = errnum;
